The tests for HidrawEventWatch check one batch of events per watch, handed over before the watch starts reading. Real events are spread over time: a pedal is plugged in, read, and pulled out later, or another interface's node appears while the watch is still reading. A watch that goes quiet after its first signal, or keeps signalling because of an earlier pedal, would pass today. Please cover several batches read in turn by the same watch, with the signals expected for each, and events that come in during a reading. The existing cases should stay as they are.

The header comment describes the present scheme: Send queues a batch, a byte in a pipe wakes the watch, and each EventCase pairs one batch with the number of signals expected. EventCase has room for exactly that, a `batch` and a `changes` count. The cases are therefore good at saying which events count as a pedal being plugged in or out. They say nothing about what the watch does after it has already read something.

That matters because the watch lives as long as the program needs it, and its whole purpose is to signal again whenever something changes. HidrawEventWatch promises to read events as they arrive and to turn several in one go into one change. The second half of that promise needs a boundary: what belongs to one go, and what starts the next one. One batch per case can show that events are folded together, but not where the folding ends.

Two plausible mistakes show the gap. If the watch kept its "a pedal was seen" flag across readings and never reset it, a later reading of an unrelated device would signal as well. If it used such a flag to suppress further signals, the first plug-in would be reported and the unplugging lost. A case like NoEvent, which expects 0 from an empty batch on a fresh watch, notices neither mistake, because there is no earlier reading to carry anything over from.

The second gap is inside one reading. Send puts the whole batch into `pending_` before the event loop runs, so the queue only shrinks while the watch works through it. On a real system the nodes of one pedal appear one after another, and some can arrive when the watch has already taken the first. The desired behaviour follows from the same promise: as long as NextEvent still has something to give, it is the same go and makes one change.

I could turn `batch` in EventCase into a list of batches, but then all the existing cases would need another level of braces for a feature that most of them do not use. A separate SequenceCase with its own fixture, HidrawWatchSequence, leaves those cases untouched and keeps the two questions apart: which events count, and how readings relate to each other. Each EventStep holds a batch, the events that come in late, and the signals expected for that step alone.

Expecting a count per step is better than a single total. For a pedal followed by an unrelated device, a total of 1 would also be met by a watch that missed the pedal and then signalled for the other device. So the test clears the spy before each step and compares the count afterwards. It also puts the step number into a SCOPED_TRACE, because otherwise a failed comparison in a three-step case would not say which step went wrong.

For late events the scripted source needs a way to hold them back. I add SendDuringNextRead, which stores them in `late_`, and NextEvent releases them right after it has popped an event. The release goes through Send, so late events set `readable_` and write a byte just as any others do. They land in `pending_` behind whatever is left of the batch. The alternative, a timer or a second thread writing to the pipe, would leave it to chance whether the events arrive during the reading or after it, and the expected count depends on exactly that.

Take a step with OtherAdded as its batch and PedalAdded as its late event. The first NextEvent pops OtherAdded, finds `late_` filled, and sends PedalAdded before returning. The next call hands out PedalAdded, and the one after that finds `pending_` empty and returns nothing. The watch has seen both events in one go, so the step expects 1. With the present source, the closest I can get is a batch holding both events from the start, which also expects 1 but never has the queue grow during the reading.

Now take the sequence of PedalAdded followed by PedalRemoved. Put into one EventCase batch, the two events would make a single change, and the test could not tell whether a later unplugging is noticed. As two steps, the first must give 1, the spy is cleared, and the second must give 1 again. With OtherAdded as the second step, the expected count is 0, which catches a flag left over from the first.

There is one trap in holding events back: they are released only when an event is popped, so an empty batch would leave them in `late_` for good. I want that to show up instead of a case quietly testing less than it claims. AllRead therefore also requires `late_` to be empty, so such a case would time out in the wait. The comment on SendDuringNextRead states the requirement too. Moving the events into a local vector before calling Send empties `late_`, so they are sent only once.

The sequences should pin down both directions of independence: a pedal after another device, a pedal after an empty batch, another device after a pedal, and a pedal plugged in again after being removed. Two interfaces of one pedal read in separate steps give one signal each, which marks the boundary clearly next to the late case, where the same two nodes give only one. The late cases also cover an unrelated event following a pedal, unrelated events alone, and a reading with a late pedal followed by an ordinary one.

Since the same events recur in many steps, I name them once as constants built on `Usb`, which keeps each sequence short enough to read as a story. The header comment has to mention the new kind of case, because it currently presents EventCase as the only one. The watch itself needs no change as far as I can judge: it most likely collects events until NextEvent returns nothing and then signals at most once, and that is the behaviour these expectations rest on.

@@ -2,7 +2,9 @@
  * Checks which batches of hidraw events make HidrawEventWatch signal a device change, and how
  * often. ScriptedHidrawEvents stands in for the system's event source: Send queues a batch and
  * writes a byte to a pipe, the Qt event loop wakes the watch, and NextEvent hands out events until
- * it returns nothing. Each EventCase pairs a batch with the number of signals expected.
+ * it returns nothing. Each EventCase pairs a batch with the number of signals expected. A
+ * SequenceCase does so for several batches that one watch reads in turn, some of them with events
+ * that come in while the watch is reading.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,9 +40,12 @@
     readable_ = true;
     ASSERT_EQ(write(pipe_[1], "x", 1), 1);
   }
+  // Holds events back until the watch takes one from the next batch, so that they come in while it
+  // is reading. That batch must not be empty, or they would never be sent.
+  void SendDuringNextRead(const std::vector<HidrawEvent>& events) { late_ = events; }
   // The flag matters for an empty batch: pending_ is empty from the start, so only readable_ shows
   // that the watch has not looked yet.
-  bool AllRead() const { return pending_.empty() && !readable_; }
+  bool AllRead() const { return pending_.empty() && late_.empty() && !readable_; }
 
   int Descriptor() const override { return pipe_[0]; }
   std::optional<HidrawEvent> NextEvent() override {
@@ -55,12 +60,19 @@
     }
     HidrawEvent next = pending_.front();
     pending_.pop_front();
+    // Late events bring a byte of their own, as any others do.
+    if (!late_.empty()) {
+      std::vector<HidrawEvent> late;
+      late.swap(late_);
+      Send(late);
+    }
     return next;
   }
 
  private:
   int pipe_[2] = {-1, -1};
   std::deque<HidrawEvent> pending_;
+  std::vector<HidrawEvent> late_;  // held back until NextEvent hands out an event
   bool readable_ = false;
 };
 
@@ -75,6 +87,27 @@
 };
 
 class HidrawWatch : public ::testing::TestWithParam<EventCase> {};
+
+// The events that the sequences are made of.
+const HidrawEvent PedalAdded = {"add", Usb + "0003:33F1:0A02.0005/hidraw/hidraw3"};
+const HidrawEvent PedalRemoved = {"remove", Usb + "0003:33F1:0A02.0005/hidraw/hidraw3"};
+const HidrawEvent SecondNodeAdded = {"add", Usb + "0003:33F1:0A02.0006/hidraw/hidraw4"};
+const HidrawEvent OtherAdded = {"add", Usb + "0003:046D:C52B.0001/hidraw/hidraw0"};
+const HidrawEvent OtherRemoved = {"remove", Usb + "0003:046D:C52B.0001/hidraw/hidraw0"};
+
+// One reading of the source; the next step is sent only when this one has been read.
+struct EventStep {
+  std::vector<HidrawEvent> batch;
+  std::vector<HidrawEvent> late;  // come in while the watch reads the batch
+  int changes;                    // signals the watch gives for this step alone
+};
+
+struct SequenceCase {
+  const char* name;  // as in EventCase
+  std::vector<EventStep> steps;
+};
+
+class HidrawWatchSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(HidrawWatch, SaysWhenAPedalWasPluggedInOrOut) {
   auto source = std::make_unique<ScriptedHidrawEvents>();
@@ -119,5 +152,43 @@
                       EventCase{"NoPath", {{"add", ""}}, 0}, EventCase{"NoEvent", {}, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_P(HidrawWatchSequence, SignalsForEachStepOnItsOwn) {
+  auto source = std::make_unique<ScriptedHidrawEvents>();
+  ScriptedHidrawEvents& events = *source;
+  HidrawEventWatch watch(std::move(source));
+  QSignalSpy changes(&watch, &DeviceChangeWatch::DevicesChanged);
+
+  int number = 0;
+  for (const EventStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    changes.clear();
+    events.SendDuringNextRead(step.late);
+    events.Send(step.batch);
+    QTRY_VERIFY(events.AllRead());
+    EXPECT_EQ(changes.count(), step.changes);
+  }
+}
+
+// Each reading stands alone: a pedal in an earlier step neither silences a later one nor makes it
+// signal. Whatever comes in during a reading belongs to that reading.
+INSTANTIATE_TEST_SUITE_P(
+    Events, HidrawWatchSequence,
+    ::testing::Values(
+        SequenceCase{"AddedThenRemoved", {EventStep{{PedalAdded}, {}, 1}, EventStep{{PedalRemoved}, {}, 1}}},
+        SequenceCase{"PluggedInAgain",
+                     {EventStep{{PedalAdded}, {}, 1}, EventStep{{PedalRemoved}, {}, 1}, EventStep{{PedalAdded}, {}, 1}}},
+        SequenceCase{"OtherAfterPedal", {EventStep{{PedalAdded}, {}, 1}, EventStep{{OtherAdded}, {}, 0}}},
+        SequenceCase{"PedalAfterOther", {EventStep{{OtherAdded}, {}, 0}, EventStep{{PedalAdded}, {}, 1}}},
+        SequenceCase{"PedalAfterNoEvent", {EventStep{{}, {}, 0}, EventStep{{PedalAdded}, {}, 1}}},
+        // The same two nodes make two changes when read apart, but one when read in one go.
+        SequenceCase{"InterfacesReadApart", {EventStep{{PedalAdded}, {}, 1}, EventStep{{SecondNodeAdded}, {}, 1}}},
+        SequenceCase{"InterfaceComesLate", {EventStep{{PedalAdded}, {SecondNodeAdded}, 1}}},
+        SequenceCase{"PedalComesLate", {EventStep{{OtherAdded}, {PedalAdded}, 1}}},
+        SequenceCase{"OtherComesLate", {EventStep{{PedalAdded}, {OtherAdded}, 1}}},
+        SequenceCase{"OnlyOthers", {EventStep{{OtherAdded}, {OtherRemoved}, 0}}},
+        SequenceCase{"OtherAfterLatePedal",
+                     {EventStep{{OtherAdded}, {PedalAdded}, 1}, EventStep{{OtherRemoved}, {}, 0}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace tredlix::testing
